The message box tests press a button with real mouse messages in a single case, for one button. The other presses go straight to the button's click handler, so a button that is drawn in the right place but does not react to the mouse there can go unnoticed. Please cover mouse presses properly: each button of a box with one to four buttons, a lone button centred under a long text, and a button of a box reused for a longer text. Also check that pressing the empty area around the buttons leaves the box open.

ShowAndClick is the helper that the run and layout tests use to end a box. It queues a script on the driver window, and that script calls Click() on the button from inside the modal loop. This proves that a click ends the box with the right index, but it skips everything between a mouse message and the click: finding the button under the pointer, the press, and the release that counts as a click.

One test does take the mouse path. It reads the bounds of button 2, computes the centre and posts WM_LBUTTONDOWN and WM_LBUTTONUP to the box window. That code is written inline in the script, so no other test can use it, and it covers one index only. If the first or last button did not answer the mouse, that test would still pass.

The layout tests have a related gap. The one-button test and the reused-box test call ShowAndClick and discard its result, then compare coordinates. They show where the button fields say the buttons are, but not that a press at that position reaches the button. For a user, that is the point of the layout.

I want the way of pressing to be a choice of the helper. ShowAndClick gets a last parameter of a small enum, PressBy, with the values Click and Mouse, and Click is the default. Existing calls therefore keep their meaning without being touched. A bool would also work, but a bare true after the centreOnScreen argument of 0 or 1 would be hard to read at the call site.

The press itself moves into PressButton, a fixture member that the script calls. It has to be separate from ShowAndClick because two tests need their own script and press a button as one step of it. The existing mouse test still records whether the owner is enabled and the box is visible, then calls PressButton(2, PressBy::Mouse). The messages, the coordinates and all its expectations stay as they are.

The bounds must be read inside the loop, not when the script is queued. ShowAndClick queues the script before Show, and on a first show the buttons have probably not been placed at that moment. Since PressButton runs when the posted message is dispatched, it sees the bounds of the current layout. This matters most for the reused box, where bounds read too early would be those of the previous, shorter text.

Take a button with bounds left 10, top 50, right 70 and bottom 71. Under the present ShowAndClick these numbers play no part: Click() runs and Show returns the index even if the mouse could never reach the button. With PressBy::Mouse the helper posts a press and a release at (40, 60), because (10 + 70) / 2 is 40 and (50 + 71) / 2 truncates to 60. Show then returns the index only if the box finds that button at that point.

The new test for the indices goes through every count from MsgBoxMinButtons to MsgBoxMaxButtons and presses each button of each box once, which makes ten shows. It deletes the previous box before making the next, and the first delete acts on the null pointer that the fixture starts with, which is harmless. The last box stays in Box for the fixture to delete. The failure message names the button and the count, since a bare index mismatch in a nested loop would be hard to place.

The opposite case needs a test too: a press that hits no button must not end the box. I choose three points: halfway between the left edge of the box and button 0, halfway between buttons 0 and 1, and 5 pixels below button 0. If button 0 ends at x = 70 and button 1 starts at x = 80, the second point has x = 75, which belongs to neither. After each press and release the script checks that the modal loop still runs with a result of 0 and counts it, so the expected count is 3.

In that test the presses beside the buttons are sent with SendMessageA, while PressButton posts. Sending means the box has handled both messages when the next line looks at its state; with posted messages the check would run too early and pass without testing anything. Afterwards a mouse press on button 1 ends the box, so the test also shows that the stray presses do not block a later real one.

One risk is double-click handling. TmyControl keeps the time and position of the last click, so two quick presses at the same spot could probably be treated as a double-click instead of a second press. I avoid this by never pressing the same button twice by mouse in one box, and by keeping the three empty points and button 1 well apart. In the reused-box test the first show still uses the direct click, so its mouse press is the only one there.

For the layout tests I turn the existing calls into checks rather than add near copies. The one-button test now presses its button by mouse and expects 0, before it goes on to examine the panel and the button. The reused-box test presses button 3 on the second show and expects 3; I pick the last button because it is the one furthest along the row. The coordinate checks that follow remain as they are, so these tests now tie the computed positions to what the mouse reaches.

@@ -44,6 +44,12 @@
 
 private:
     std::function<void()> Script;
+};
+
+// How a test presses a button of the box.
+enum class PressBy {
+    Click,  // the button's click path, called directly
+    Mouse,  // a left press and release at the button's centre, posted to the box window
 };
 
 int Width(const RECT& rect)
@@ -77,11 +83,26 @@
         Box = new TmyMsgBox(owner ? owner : Owner->GetWindow(), count, "Warning");
         return Box;
     }
-    // Shows text and presses button index through its click path from inside the loop.
-    int ShowAndClick(const char* text, unsigned index, int centreOnScreen = 0)
-    {
-        // The click is queued before Show, because Show returns only once something ends the box.
-        Helper->Run([this, index] { Box->GetButton(index)->Click(); });
+    // Presses button index in the given way. It is called from inside the loop, where the buttons
+    // already have the bounds of the current layout.
+    void PressButton(unsigned index, PressBy way)
+    {
+        if (way == PressBy::Click) {
+            Box->GetButton(index)->Click();
+            return;
+        }
+        const RECT& r = Box->GetButton(index)->GetBounds();
+        // GetBounds is in the box's client coordinates, so the button's centre can be posted
+        // straight to the box window.
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        PostMessageA(Box->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(Box->GetWindow(), WM_LBUTTONUP, 0, at);
+    }
+    // Shows text and presses button index in the given way from inside the loop.
+    int ShowAndClick(const char* text, unsigned index, int centreOnScreen = 0, PressBy way = PressBy::Click)
+    {
+        // The press is queued before Show, because Show returns only once something ends the box.
+        Helper->Run([this, index, way] { PressButton(index, way); });
         return Box->Show(text, centreOnScreen);
     }
     RECT BoxRect()
@@ -171,12 +192,7 @@
     Helper->Run([&] {
         ownerEnabled = IsWindowEnabled(Owner->GetWindow());
         boxVisible = IsWindowVisible(Box->GetWindow());
-        const RECT& r = Box->GetButton(2)->GetBounds();
-        // GetBounds is in the box's client coordinates, so the button's centre can be posted
-        // straight to the box window.
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        PostMessageA(Box->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(Box->GetWindow(), WM_LBUTTONUP, 0, at);
+        PressButton(2, PressBy::Mouse);
     });
     EXPECT_EQ(2, Box->Show("Choose", 0));
     EXPECT_EQ(0, ownerEnabled);
@@ -192,6 +208,44 @@
     // box can be shown again after it closes.
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(static_cast<int>(3 - i), ShowAndClick("Again", 3 - i));
+}
+
+TEST_F(MsgBoxRun, MousePressOnEachButtonReturnsItsIndexForEveryCount)
+{
+    for (unsigned count = MsgBoxMinButtons; count <= MsgBoxMaxButtons; ++count) {
+        delete Box;
+        Make(count);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(static_cast<int>(i), ShowAndClick("Mouse", i, 0, PressBy::Mouse))
+                << "button " << i << " of " << count;
+    }
+}
+
+TEST_F(MsgBoxRun, MousePressBesideTheButtonsDoesNotEndTheBox)
+{
+    Make(4);
+    int stillRunning = 0;
+    Helper->Run([&] {
+        const RECT& first = Box->GetButton(0)->GetBounds();
+        const RECT& second = Box->GetButton(1)->GetBounds();
+        const LONG middle = (first.top + first.bottom) / 2;
+        // Left of the first button, between the first two, and below the first.
+        const POINT empty[] = {
+            {first.left / 2, middle},
+            {(first.right + second.left) / 2, middle},
+            {(first.left + first.right) / 2, first.bottom + 5},
+        };
+        for (const POINT& point : empty) {
+            // Sent, not posted, so the check after it sees the box with both messages handled.
+            const LPARAM at = MAKELPARAM(point.x, point.y);
+            SendMessageA(Box->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageA(Box->GetWindow(), WM_LBUTTONUP, 0, at);
+            stillRunning += Box->InModalLoop() && Box->GetModalResult() == 0;
+        }
+        PressButton(1, PressBy::Mouse);
+    });
+    EXPECT_EQ(1, Box->Show("Hi", 0));
+    EXPECT_EQ(3, stillRunning);
 }
 
 TEST_F(MsgBoxRun, CloseCommandReturnsMinusTwoAndEscapeDoesNotEndTheBox)
@@ -250,7 +304,9 @@
 TEST_F(MsgBoxLayout, OneButtonUnderALongTextIsCentredBelowTheText)
 {
     Make(1);
-    ShowAndClick("A warning text long enough to be much wider than one button", 0);
+    // The mouse reaches the button at its centred place.
+    EXPECT_EQ(0, ShowAndClick("A warning text long enough to be much wider than one button", 0, 0,
+                              PressBy::Mouse));
     const RECT& panel = Box->GetTextPanel()->GetBounds();
     const int bw = Box->GetButton(0)->GetWidth();
     const int text = Box->GetTextPanel()->MeasureText(Box->GetTextPanel()->GetTextString()).cx;
@@ -269,7 +325,9 @@
     ShowAndClick("Hi", 0);
     const int narrow = Box->GetClientWidth();
     // Reusing the box for a longer text widens it again, instead of keeping the earlier width.
-    ShowAndClick("This second message is a good deal longer than the first one was", 0);
+    // The last button answers the mouse at the place the second layout gives it.
+    EXPECT_EQ(3, ShowAndClick("This second message is a good deal longer than the first one was", 3, 0,
+                              PressBy::Mouse));
     const RECT& panel = Box->GetTextPanel()->GetBounds();
     const int text = Box->GetTextPanel()->MeasureText(Box->GetTextPanel()->GetTextString()).cx;
     EXPECT_GT(Box->GetClientWidth(), narrow);
